FindOneAndUpdate tells its caller only whether a document matched, yet every successful call makes the server send back the whole previous document. Keep that unread data off the wire, with the same true or false result, and leave RunFindAndModify returning the full document.

FindOneAndUpdate goes through RunFindAndModify, which sets only the update on the findAndModify options. With no projection, the server answers with the complete document as it was before the update. FindOneAndUpdate then looks only at the reply's "value" field, and its own comment says that the document inside does not matter. The task store calls it to update an agent task by ID, so the cost of each such write grows with the stored task, for data that is dropped at once.

The remedy is a projection on `_id`. I can't put it in RunFindAndModify itself, because the pre-image code also calls that function and needs the previous document, so its signature and its reply have to stay as they are. Instead, the driver call moves into a file-local FindAndModify that takes an optional `fields` document. RunFindAndModify passes nullptr, which leaves the options exactly as today, and FindOneAndUpdate passes `{_id: 1}`. Switching FindOneAndUpdate to a plain update and its matched count would avoid the document entirely, but it would send a different command, and server refusals could then read differently. I prefer to keep findAndModify.

Suppose the filter matches a 40 KB task whose `_id` is an ObjectId. Today "value" carries all 40 KB; with the projection it is a 22-byte document holding only `_id`. Both are documents, so the result is true either way. If nothing matches, "value" is null with or without the projection, and the result is still false. Projecting on `_id` is safe because every stored document has one. The projection shapes only what is returned, not which document matches or how it is updated.

A test should pin down that FindOneAndUpdate gives true and applies the update on a match, and gives false on a miss. It should also check that RunFindAndModify still returns fields other than `_id`. The small cost is building one tiny BSON document per call, which should be negligible beside a server round trip.

@@ -193,13 +193,15 @@
   return Status::Ok();
 }
 
-// Only the update is set, so this is no upsert and the server returns the document as it was
-// before the update. The Reply owns whatever the driver writes on either outcome.
-Status RunFindAndModify(const PooledClient& client, const char* collection, const bson_t& filter,
-                        const bson_t& update, Reply& reply) {
+// No flags are set, so this is no upsert and the server returns the document as it was before the
+// update: whole when `fields` is null, otherwise cut down to that projection. The Reply owns
+// whatever the driver writes on either outcome.
+static Status FindAndModify(const PooledClient& client, const char* collection, const bson_t& filter,
+                            const bson_t& update, const bson_t* fields, Reply& reply) {
   CollectionPtr coll = GetCollection(client, collection);
   mongoc_find_and_modify_opts_t* opts = mongoc_find_and_modify_opts_new();
   mongoc_find_and_modify_opts_set_update(opts, &update);
+  if (fields != nullptr) mongoc_find_and_modify_opts_set_fields(opts, fields);
   bson_error_t error;
   const bool ok = mongoc_collection_find_and_modify_with_opts(coll.get(), &filter, opts, reply.get(), &error);
   // The options are freed before the result is checked, so both paths release them.
@@ -208,11 +210,19 @@
   return Status::Ok();
 }
 
+Status RunFindAndModify(const PooledClient& client, const char* collection, const bson_t& filter,
+                        const bson_t& update, Reply& reply) {
+  return FindAndModify(client, collection, filter, update, nullptr, reply);
+}
+
 Result<bool> FindOneAndUpdate(const PooledClient& client, const char* collection, const bson_t& filter,
                               const bson_t& update) {
-  Reply reply;
-  // Only the reply's "value" matters here, not the document it holds.
-  if (Status s = RunFindAndModify(client, collection, filter, update, reply); !s.ok()) return s.error();
+  // Only the kind of the reply's "value" matters here, not the document it holds, so the server is
+  // asked for no more than the _id, which every stored document has.
+  BsonPtr idOnly = NewBson();
+  BSON_APPEND_INT32(idOnly.get(), "_id", 1);
+  Reply reply;
+  if (Status s = FindAndModify(client, collection, filter, update, idOnly.get(), reply); !s.ok()) return s.error();
   bson_iter_t it;
   if (!bson_iter_init_find(&it, reply.get(), "value")) return false;
   // A null "value", meaning nothing matched, gives false.
